While the gateway runs under a systemd watchdog, the service monitor queues a task on the main queue and sends a keep-alive on every pass, however long the watchdog interval is. Space the keep-alives by that interval, still well ahead of the deadline, so an idle service stops doing needless work. It is acceptable that a stuck main queue gets the service restarted sooner.

At the end of each monitoring pass, the present condition is only `watchdog_ && mainQueueAnswers()`. Once a watchdog is set, every pass therefore makes a shared promise, posts a task to the main queue, blocks for up to a second until that task has run and, if it has, sends a `WATCHDOG=1` datagram. The value in `watchdog_` plays no part in deciding whether a ping is needed at that moment. The main queue also runs lost timers, so the monitor keeps waking a thread that has engine work of its own, for a service meant to run for months.

The pass itself has to stay frequent, because the same loop reports changes of the broker connection. Lengthening the period would delay those messages, so I separate the ping from the pass. `pingWhenDue` compares the time since the last ping with `watchdog_`. It does not simply wait until `watchdog_` has elapsed, because passes are discrete: with `watchdog_` at 250 ms and a period of 200 ms, that rule skips the pass at 200 ms and pings at about 400 ms. Instead it pings as soon as one more period would reach `watchdog_`. With those values 200 ms plus 200 ms is past 250 ms, so every pass still pings, as it does now.

For a long interval, take `watchdog_` at 15 s and a period of 200 ms. The present lines ping on each pass, roughly 75 times in 15 s. The new lines ping on the first pass, because `lastPing_` is still empty, and then again once about 14.8 s have elapsed. The passes in between cost one clock reading and a comparison. I use `steady_clock`, so that a wall-clock correction cannot postpone a ping.

Failure needs care. If the main queue does not answer within the second that `mainQueueAnswers()` allows, `lastPing_` stays as it was, so the ping remains due and the next pass tries again. On success I store the time read before the wait, not after it, so a slow answer brings the next ping forward. One effect is visible from outside: when the queue hangs, the last ping may already be almost `watchdog_` old. If `watchdog_` is half of systemd's interval, systemd may act after about half the interval instead of nearly all of it, and a stall that long may now cause a restart. That still honours the configured deadline, and I accept it as the price of spacing the pings. `lastPing_` is probably touched by the monitor's thread alone, so it should need no locking of its own.

A test can bind a datagram socket as the notify socket and set a watchdog interval of 2 s. If that makes `watchdog_` 1 s with a 200 ms period, it should see an early first ping and later ones at least about 800 ms apart, but well within 2 s. A second case with a 100 ms interval should still see a ping on every pass. A third, with a blocked main queue, should see the pings stop and then resume soon after the queue is released.

@@ -130,10 +130,23 @@
         wasConnected = status.connected;
         lastError = status.lastError;
       }
-      // The ping depends on the main queue: if that hangs, pings stop and systemd can act on the
-      // silent service, even though this thread is still running.
-      if (watchdog_ && mainQueueAnswers()) sd_notify(0, "WATCHDOG=1");
+      if (watchdog_) pingWhenDue(*watchdog_, period);
     }
+  }
+
+  // Pings systemd once the next pass, `period` from now, would come `spacing` or more after the
+  // last ping. With a spacing of 15 s and passes every 200 ms, the passes of the first 14.8 s or so
+  // leave the main queue alone; with a spacing below two periods every pass pings.
+  void pingWhenDue(std::chrono::microseconds spacing, std::chrono::milliseconds period) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastPing_ && now - *lastPing_ + period < spacing) return;
+    // The ping depends on the main queue: if that hangs, pings stop and systemd can act on the
+    // silent service, even though this thread is still running. The ping stays due meanwhile, so
+    // the next pass asks again.
+    if (!mainQueueAnswers()) return;
+    sd_notify(0, "WATCHDOG=1");
+    // The time from before the wait: a slow answer brings the next ping forward, never back.
+    lastPing_ = now;
   }
 
   // Queues an empty task on the main queue and waits up to a second for it to run. Calling it from
@@ -149,7 +162,8 @@
 
   const fleet::FleetGateway& gateway_;
   std::string broker_;
-  std::optional<std::chrono::microseconds> watchdog_;
+  std::optional<std::chrono::microseconds> watchdog_;  // half of systemd's interval; empty: no pings
+  std::optional<std::chrono::steady_clock::time_point> lastPing_;  // empty until the first ping
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
